The sync cycle tests write each pull answer as a hand-typed JSON literal, so adding a case means copying a long text and changing a few characters. As a result, several outcomes a user depends on go unchecked through these commands: a given next pull position, a batch with a refused row, a child that arrives before its parent, an operation pulled twice, this device's own operations, conflicting rows at push time, sign-out during a pull, and a copied database. Make pull answers easy to state, and cover those outcomes. Existing checks must keep their strength.

CycleCommandsTest is an empty class today, so a test that needs a pull answer spells out the whole envelope itself. The operation's entityType, entityId, action, data, timestamp and clientId are written out each time, although usually only the data or the client matters. In the staged, last-sync and newer-version tests the literal is also split over several raw strings, and the reader has to join them mentally before seeing what is being tested.

That cost matters because the pull commands promise more than the literals exercise. apply_pulled_answer takes an optional session generation and an optional next position. Its result can report held operations, this device's own operations and an incomplete batch. Each of these needs an answer that differs from the usual one in a single detail, which is exactly what is tedious to write by hand.

I give the fixture three small static builders. pulled_op produces one operation, request_data produces the data of a request row, and pull_answer joins operations into the answer. The client defaults to "other" and the timestamp to 1970-01-01T00:00:00.005+00:00, the values most of the present literals carry, so a test names them only when they are the point.

The obvious alternative is to build the answer from SyncOperation records or an OJson tree and dump it. I reject that because two of these tests exist to prove that numbers travel as written. A tree would round 123456789012345678901234567890 before the command ever received it, and the test would then check the JSON library instead of the command. The builders therefore concatenate text, and data goes in as JSON text.

The rewritten cases keep their input. For the staged answer, request_data("r1", "w1", R"(Caf\u00e9 é)") wrapped by the other two builders gives the same characters as the present concatenated literal, including the backslash escape and the raw é. Cutting it into thirds therefore falls at the same offsets. In the exact-text test only the line breaks between tokens disappear, and the headers value 12345678901234567891 is still written out digit by digit.

The first new case concerns the position. Without next_since, an answer pulled at 1'000'000'000 stores that time less ten minutes, which reads as 1970-01-12T13:36:40.000Z. With next_since set to 1'718'000'000'123 the stored position must be that value itself, 2024-06-10T06:13:20.123Z, with no overlap subtracted. I check the direct and the staged command, since both take the argument, and then that an answer without an operation list leaves the position alone even when a next position is given.

The second case is a batch in which one row is refused. A trigger that aborts the insert of the request "bad" makes the failure deterministic without relying on a particular column constraint. A short batch is one chunk, so the good row beside it must be rolled back, complete must be false, and the position must stay at 1970-01-12T13:36:40.000Z. Once the trigger is dropped, the same answer sent at 2'000'000'000 must apply both rows and move the position to 1970-01-24T03:23:20.000Z. That retry is the reason the position may not move earlier.

I match only the trigger's own message inside the single error. The surrounding text of a failed upsert probably belongs to the apply layer's own tests, and repeating it here would tie two suites to one wording.

The next cases follow from how pulls overlap and interleave. A request whose workspace "w9" is unknown must be reported as held, must not appear as a row, and must be written once a later answer brings the workspace. An operation that comes twice, which the ten-minute overlap makes routine, must not turn a later local edit into a conflict. That test changes the row to "Mine" between two identical pulls, expects no conflicts, and then expects the edit to go out as one pending operation.

For this device's own operations I put one operation carrying the device id next to one from another client. The own one is timestamped nine seconds into the epoch, later than the local row's 1000 milliseconds, so an old timestamp cannot be what protects the row. The local name must stay "Mine", ownCount must be 1, and the other operation must be applied.

The conflict case joins the pull and the push. Two rows are pending and the server sends a different version of one of them. The answer must list one conflict, and the next get_push_batches must contain only the other row. Sending the disputed row would publish a version the user has not chosen.

Two cases are about sessions and devices. clear_auth_token begins a new generation, so an answer that arrives after sign-out with the old generation must be refused with "Signed in to another account meanwhile: nothing was applied", leaving no request and no position. The same answer under a fresh session must be applied. For a copied database, the first begin_account_sync on the copy must report deviceRenewed, and an operation carrying the original's device id must then be applied instead of being skipped as the copy's own.

The copy needs some care. The write-ahead log has to be checkpointed first, otherwise the copied main file could lack the workspace and the noted device id. I also call begin_account_sync on the copy before asking for its device id, because asking for the id first would probably renew it already, and the flag would then be false.

None of this changes the commands, so each new expectation has to follow from their documented contract. Fields that appear only when non-zero, such as heldCount and ownCount, are read with a default, so a missing field fails the comparison instead of indexing a key that is not there. I leave out the exact appliedCount for own and repeated operations, because that counting rule is finer than what these tests need.

@@ -140,7 +140,36 @@
   }
 }
 
-class CycleCommandsTest : public SyncTest {};
+class CycleCommandsTest : public SyncTest {
+ protected:
+  // One operation of a pull answer. `data` is JSON text too and goes in as
+  // it is: a tree would round the long numbers some tests are about.
+  static std::string pulled_op(const std::string& kind, const std::string& id, const std::string& action,
+                               const std::string& data, const std::string& client = "other",
+                               const std::string& at = "1970-01-01T00:00:00.005+00:00") {
+    return R"({"entityType":")" + kind + R"(","entityId":")" + id + R"(","action":")" + action + R"(","data":)" +
+           data + R"(,"timestamp":")" + at + R"(","clientId":")" + client + R"("})";
+  }
+
+  // A request row as operation data; `headers` is JSON text, left out when
+  // empty.
+  static std::string request_data(const std::string& id, const std::string& ws, const std::string& name,
+                                  const std::string& headers = "") {
+    std::string out = R"({"id":")" + id + R"(","workspaceId":")" + ws + R"(","name":")" + name + R"(",)";
+    if (!headers.empty()) out += R"("headers":)" + headers + ",";
+    return out + R"("createdAt":1,"updatedAt":5})";
+  }
+
+  // The server's answer holding `ops`.
+  static std::string pull_answer(const std::vector<std::string>& ops) {
+    std::string out = R"({"operations":[)";
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (i > 0) out += ",";
+      out += ops[i];
+    }
+    return out + "]}";
+  }
+};
 
 // Push bodies and pull answers travel as text, so stored JSON text keeps
 // every digit: an integer beyond 2^53 goes out, comes back and is marked
@@ -164,9 +193,8 @@
 
   // Another device's pull answer with the same kind of number.
   sql("DELETE FROM requests WHERE id = 'r1'");
-  const std::string answer = R"({"operations":[{"entityType":"request","entityId":"r1","action":"update","data":
-      {"id":"r1","workspaceId":"w1","name":"Big","headers":[{"key":"n","value":12345678901234567891}],
-       "createdAt":1,"updatedAt":5},"timestamp":"1970-01-01T00:00:00.005+00:00","clientId":"other"}]})";
+  const std::string answer = pull_answer({pulled_op(
+      "request", "r1", "update", request_data("r1", "w1", "Big", R"([{"key":"n","value":12345678901234567891}])"))});
   ASSERT_TRUE(apply_pulled_answer(db(), answer, 1'000'000'000).ok());
   EXPECT_EQ(value("SELECT headers FROM requests WHERE id = 'r1'"), R"([{"key":"n","value":12345678901234567891}])");
 }
@@ -188,16 +216,14 @@
   ASSERT_TRUE(mark_pushed_batch(db(), body).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE sync_status = 'pending'"), 0);
 
-  const std::string data = R"({"id":"r2","workspaceId":"w1","name":"Big","headers":)" + headers +
-                           R"(,"createdAt":1,"updatedAt":5})";
-  const std::string operation = R"({"entityType":"request","entityId":"r2","action":"update","data":)" + data +
-                                R"(,"timestamp":"1970-01-01T00:00:00.005+00:00","clientId":"other"})";
-  ASSERT_TRUE(apply_pulled_answer(db(), R"({"operations":[)" + operation + "]}", 1'000'000'000).ok());
+  const std::string data = request_data("r2", "w1", "Big", headers);
+  const std::string answer = pull_answer({pulled_op("request", "r2", "update", data)});
+  ASSERT_TRUE(apply_pulled_answer(db(), answer, 1'000'000'000).ok());
   EXPECT_EQ(value("SELECT headers FROM requests WHERE id = 'r2'"), headers);
 
   // The older command, whose operations come through the argument decoder.
   sql("DELETE FROM requests WHERE id = 'r2'");
-  auto args = args::parse_text("apply_remote_sync", R"({"operations":[)" + operation + "]}");
+  auto args = args::parse_text("apply_remote_sync", answer);
   ASSERT_TRUE(args.ok()) << args.error();
   auto ops = read_sync_operations(args.value()["operations"]);
   ASSERT_TRUE(ops.ok()) << ops.error();
@@ -206,9 +232,8 @@
 
   // A conflict keeps both sides as written.
   sql("UPDATE requests SET sync_status = 'pending', name = 'Mine', remote_id = NULL WHERE id = 'r2'");
-  const std::string newer = R"({"entityType":"request","entityId":"r2","action":"update","data":)" + data +
-                            R"(,"timestamp":"1970-01-01T00:00:00.009+00:00","clientId":"other"})";
-  ASSERT_TRUE(apply_pulled_answer(db(), R"({"operations":[)" + newer + "]}", 1'000'000'000).ok());
+  const std::string newer = pulled_op("request", "r2", "update", data, "other", "1970-01-01T00:00:00.009+00:00");
+  ASSERT_TRUE(apply_pulled_answer(db(), pull_answer({newer}), 1'000'000'000).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_conflicts WHERE instr(local_data, '" + big + "') > 0 AND instr(remote_data, '" +
                   big + "') > 0"),
             1);
@@ -222,9 +247,7 @@
 TEST_F(CycleCommandsTest, APullAnswerStagedInPartsIsAppliedAsOne) {
   workspace("w1", "W", 1000, "synced");
   const std::string answer =
-      R"({"operations":[{"entityType":"request","entityId":"r1","action":"update","data":)"
-      R"({"id":"r1","workspaceId":"w1","name":"Caf\u00e9 é","createdAt":1,"updatedAt":5},)"
-      R"("timestamp":"1970-01-01T00:00:00.005+00:00","clientId":"other"}]})";
+      pull_answer({pulled_op("request", "r1", "update", request_data("r1", "w1", R"(Caf\u00e9 é)"))});
   const size_t third = answer.size() / 3;
   ASSERT_EQ(stage_pulled_part("pull-1", answer.substr(0, third)).value(), "null");
   ASSERT_EQ(stage_pulled_part("pull-1", answer.substr(third, third)).value(), "null");
@@ -286,6 +309,42 @@
   EXPECT_EQ(get_pull_since(db()).value(), "null");
   sql("INSERT INTO sync_meta (key, value) VALUES ('last_synced_at', '1718000000123')");
   EXPECT_EQ(parse(get_pull_since(db())), "2024-06-10T06:03:20.123Z");
+}
+
+// A next position given with the answer is stored as it is, without the
+// overlap taken off this device's clock.
+TEST_F(CycleCommandsTest, AGivenNextPositionIsStoredInPlaceOfTheTimeSent) {
+  ASSERT_TRUE(apply_pulled_answer(db(), pull_answer({}), 1'000'000'000, std::nullopt, 1'718'000'000'123).ok());
+  EXPECT_EQ(parse(get_pull_since(db())), "2024-06-10T06:13:20.123Z");
+
+  ASSERT_TRUE(stage_pulled_part("pull-position", pull_answer({})).ok());
+  ASSERT_TRUE(apply_staged_answer(db(), "pull-position", 1'000'000'000, std::nullopt, 1'718'000'060'123).ok());
+  EXPECT_EQ(parse(get_pull_since(db())), "2024-06-10T06:14:20.123Z");
+
+  EXPECT_FALSE(apply_pulled_answer(db(), R"({"ops":[]})", 1'000'000'000, std::nullopt, 1'718'000'120'123).ok());
+  EXPECT_EQ(parse(get_pull_since(db())), "2024-06-10T06:14:20.123Z") << "a refused answer moves nothing";
+}
+
+// One refused row takes its whole batch back, and the pull position stays,
+// so that the next pull brings the batch again.
+TEST_F(CycleCommandsTest, ARefusedRowLeavesTheBatchToTheNextPull) {
+  workspace("w1", "W", 1000, "synced");
+  ASSERT_TRUE(apply_pulled_answer(db(), pull_answer({}), 1'000'000'000).ok());
+  sql("CREATE TRIGGER refuse BEFORE INSERT ON requests WHEN NEW.id = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+  const std::string answer = pull_answer({pulled_op("request", "good", "update", request_data("good", "w1", "G")),
+                                          pulled_op("request", "bad", "update", request_data("bad", "w1", "B"))});
+  const OJson failed = parse(apply_pulled_answer(db(), answer, 2'000'000'000));
+  EXPECT_FALSE(failed.value("complete", true));
+  ASSERT_EQ(failed["errors"].size(), 1u);
+  EXPECT_NE(failed["errors"][0].get<std::string>().find("refused by trigger"), std::string::npos) << failed;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 0) << "the good row goes back with the bad one";
+  EXPECT_EQ(parse(get_pull_since(db())), "1970-01-12T13:36:40.000Z");
+
+  sql("DROP TRIGGER refuse");
+  EXPECT_EQ(parse(apply_pulled_answer(db(), answer, 2'000'000'000))["errors"], OJson::array());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 2);
+  EXPECT_EQ(parse(get_pull_since(db())), "1970-01-24T03:23:20.000Z");
 }
 
 // Another account signing in: this device's rows become pending again so
@@ -434,10 +493,7 @@
 TEST_F(CycleCommandsTest, TheCycleFormsLeaveTheTimeOfTheLastSyncAlone) {
   workspace("w1", "W", 1000, "synced");
   request("mine", "w1", "Mine", 1000);
-  const std::string pulled =
-      R"({"operations":[{"entityType":"request","entityId":"r1","action":"update","data":)"
-      R"({"id":"r1","workspaceId":"w1","name":"N","createdAt":1,"updatedAt":5},)"
-      R"("timestamp":"1970-01-01T00:00:00.005+00:00","clientId":"other"}]})";
+  const std::string pulled = pull_answer({pulled_op("request", "r1", "update", request_data("r1", "w1", "N"))});
   EXPECT_TRUE(parse(apply_pulled_answer(db(), pulled, 1'000'000'000))["errors"].empty());
   EXPECT_EQ(value("SELECT name FROM requests WHERE id = 'r1'"), "N");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_meta WHERE key = 'last_synced_at'"), 0);
@@ -465,19 +521,54 @@
   EXPECT_EQ(late.error(), "Signed in to another account meanwhile: nothing was applied");
 }
 
+// Signing out ends the session as well: an answer that arrives afterwards
+// is refused, and is applied under the next session.
+TEST_F(CycleCommandsTest, SigningOutEndsTheSessionOfAPullUnderWay) {
+  workspace("w1", "W", 1000, "synced");
+  const uint64_t mine = parse(begin_account_sync(db(), "ada"))["generation"].get<uint64_t>();
+  const std::string answer = pull_answer({pulled_op("request", "r1", "update", request_data("r1", "w1", "N"))});
+  MemoryCredentialStore store;
+  ASSERT_EQ(clear_auth_token(db(), store).value(), "null");
+  EXPECT_FALSE(is_current_generation(db(), mine));
+  auto late = apply_pulled_answer(db(), answer, 1'000'000'000, mine);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "Signed in to another account meanwhile: nothing was applied");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 0);
+  EXPECT_EQ(get_pull_since(db()).value(), "null");
+
+  const uint64_t next = parse(begin_account_sync(db(), "ada"))["generation"].get<uint64_t>();
+  ASSERT_TRUE(apply_pulled_answer(db(), answer, 1'000'000'000, next).ok());
+  EXPECT_EQ(value("SELECT name FROM requests WHERE id = 'r1'"), "N");
+}
+
+// A copied database takes a device id of its own, so that it receives what
+// the original pushes instead of skipping it as its own.
+TEST_F(CycleCommandsTest, ACopiedDatabaseReceivesWhatTheOriginalPushes) {
+  workspace("w1", "W", 1000, "synced");
+  const std::string original = parse(get_device_id(db()));
+  EXPECT_EQ(parse(begin_account_sync(db(), "ada"))["deviceRenewed"], false);
+  // Everything into the main file, which alone is copied.
+  sql("PRAGMA wal_checkpoint(TRUNCATE)");
+  std::ofstream(file("copy.db"), std::ios::binary) << file_bytes(file("tavelin.db"));
+
+  auto copy = db::Database::New(file("copy.db"));
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(parse(begin_account_sync(*copy.value(), "ada"))["deviceRenewed"], true);
+  EXPECT_NE(parse(get_device_id(*copy.value())), original);
+  const std::string answer =
+      pull_answer({pulled_op("request", "r1", "update", request_data("r1", "w1", "N"), original)});
+  EXPECT_EQ(parse(apply_pulled_answer(*copy.value(), answer, 1'000'000'000))["errors"], OJson::array());
+  EXPECT_EQ(tavelin::testing::first_value(*copy.value(), "SELECT name FROM requests WHERE id = 'r1'"), "N");
+}
+
 // An operation of a kind or action a newer version pushes does not stop
 // this device from receiving: the cycle's apply passes it over, says so,
 // applies the rest and moves the pull position.
 TEST_F(CycleCommandsTest, OperationsOfANewerVersionArePassedOverNotFatal) {
   workspace("w1", "W", 1000, "synced");
-  const std::string answer =
-      R"({"operations":[{"entityType":"folder","entityId":"f1","action":"update","data":{},)"
-      R"("timestamp":"1970-01-01T00:00:00.005+00:00","clientId":"newer"},)"
-      R"({"entityType":"request","entityId":"r0","action":"merge","data":null,)"
-      R"("timestamp":"1970-01-01T00:00:00.005+00:00","clientId":"newer"},)"
-      R"({"entityType":"request","entityId":"r1","action":"update","data":)"
-      R"({"id":"r1","workspaceId":"w1","name":"N","createdAt":1,"updatedAt":5},)"
-      R"("timestamp":"1970-01-01T00:00:00.005+00:00","clientId":"other"}]})";
+  const std::string answer = pull_answer({pulled_op("folder", "f1", "update", "{}", "newer"),
+                                          pulled_op("request", "r0", "merge", "null", "newer"),
+                                          pulled_op("request", "r1", "update", request_data("r1", "w1", "N"))});
   const OJson applied = parse(apply_pulled_answer(db(), answer, 1'000'000'000));
   EXPECT_EQ(applied["errors"], OJson::array());
   EXPECT_FALSE(applied.contains("complete"));
@@ -487,5 +578,67 @@
   EXPECT_EQ(value("SELECT name FROM requests WHERE id = 'r1'"), "N");
   EXPECT_EQ(parse(get_pull_since(db())), "1970-01-12T13:36:40.000Z");
 }
+
+// A row whose workspace has not arrived waits for the pull that brings it.
+TEST_F(CycleCommandsTest, AChildPulledBeforeItsParentWaitsForIt) {
+  const std::string child = pull_answer({pulled_op("request", "r1", "update", request_data("r1", "w9", "N"))});
+  const OJson first = parse(apply_pulled_answer(db(), child, 1'000'000'000));
+  EXPECT_EQ(first["errors"], OJson::array());
+  EXPECT_EQ(first.value("heldCount", 0), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), 0);
+
+  const std::string parent = pull_answer(
+      {pulled_op("workspace", "w9", "update", R"({"id":"w9","name":"W","createdAt":1,"updatedAt":5})")});
+  const OJson second = parse(apply_pulled_answer(db(), parent, 2'000'000'000));
+  EXPECT_EQ(second["errors"], OJson::array());
+  EXPECT_EQ(second.value("heldCount", 0), 0);
+  EXPECT_EQ(value("SELECT name FROM requests WHERE id = 'r1'"), "N");
+}
+
+// Pulls overlap, so operations come twice: the second time is no conflict
+// with what the user changed in between.
+TEST_F(CycleCommandsTest, AnOperationPulledTwiceLeavesALaterLocalChangeAlone) {
+  workspace("w1", "W", 1000, "synced");
+  const std::string answer = pull_answer({pulled_op("request", "r1", "update", request_data("r1", "w1", "N"))});
+  ASSERT_TRUE(apply_pulled_answer(db(), answer, 1'000'000'000).ok());
+  sql("UPDATE requests SET name = 'Mine', updated_at = 9000, sync_status = 'pending' WHERE id = 'r1'");
+  const OJson twice = parse(apply_pulled_answer(db(), answer, 1'000'000'000));
+  EXPECT_EQ(twice["errors"], OJson::array());
+  EXPECT_EQ(twice["conflicts"], OJson::array());
+  EXPECT_EQ(value("SELECT name FROM requests WHERE id = 'r1'"), "Mine");
+  EXPECT_EQ(parse(get_push_batches(db(), kPushBatchSize))["count"], 1) << "the change still goes out";
+}
+
+// The server also answers what this device pushed; it is counted, not
+// applied, however new it is.
+TEST_F(CycleCommandsTest, OperationsOfThisDeviceAreCountedAndNotApplied) {
+  workspace("w1", "W", 1000, "synced");
+  request("r1", "w1", "Mine", 1000, "synced");
+  const std::string device = parse(get_device_id(db()));
+  const std::string answer = pull_answer({pulled_op("request", "r1", "update", request_data("r1", "w1", "Pushed"),
+                                                    device, "1970-01-01T00:00:09+00:00"),
+                                          pulled_op("request", "r2", "update", request_data("r2", "w1", "N"))});
+  const OJson applied = parse(apply_pulled_answer(db(), answer, 1'000'000'000));
+  EXPECT_EQ(applied["errors"], OJson::array());
+  EXPECT_EQ(applied.value("ownCount", 0), 1);
+  EXPECT_EQ(value("SELECT name FROM requests WHERE id = 'r1'"), "Mine");
+  EXPECT_EQ(value("SELECT name FROM requests WHERE id = 'r2'"), "N");
+}
+
+// A row in conflict is not pushed before the user has chosen a version;
+// the other pending rows are.
+TEST_F(CycleCommandsTest, ARowInConflictIsLeftOutOfThePush) {
+  workspace("w1", "W", 1000, "synced");
+  request("r1", "w1", "Mine", 1000);
+  request("r2", "w1", "Other", 1000);
+  const std::string answer = pull_answer({pulled_op("request", "r1", "update", request_data("r1", "w1", "Theirs"),
+                                                    "other", "1970-01-01T00:00:09+00:00")});
+  EXPECT_EQ(parse(apply_pulled_answer(db(), answer, 1'000'000'000))["conflicts"].size(), 1u);
+  EXPECT_EQ(value("SELECT name FROM requests WHERE id = 'r1'"), "Mine");
+  const OJson kept = parse(get_push_batches(db(), kPushBatchSize));
+  EXPECT_EQ(kept["count"], 1);
+  ASSERT_EQ(kept["batches"].size(), 1u);
+  EXPECT_EQ(OJson::parse(kept["batches"][0].get<std::string>())["operations"][0]["entityId"], "r2");
+}
 }  // namespace
 }  // namespace tavelin::sync
